The benchmark program always serves on a random free port, so a tunnel or a delaying proxy cannot be set up before it starts. Let the caller optionally name the port after the field count, and refuse a bad one clearly. Existing invocations must behave as before.

The program sets `options.port = 0`, which tells the host to take any free TCP port. That suits a script that starts the program and reads the printed address. It does not suit a run where something else must know the port first, such as a forwarded port to another device or a proxy that adds latency. The command line offers no way to ask for a port: `argc` must be 4 or 5, so a fifth argument after the program name only brings up the usage line and exit code 2.

I add PORT as a further optional positional argument, because all the other inputs are positional and FIELDS is already optional in the same way. An environment variable would be a second, less visible kind of input. Since arguments go by position, PORT can only follow FIELDS, and the usage text shows that by nesting the brackets. Someone who wants a port but no fields passes 0 for FIELDS, the same value that an absent FIELDS gets.

The sizes go through `std::atoi`, but that is too lenient for a port. `HostOptions::port` is a `std::uint16_t`, so 70000 would silently become 4464, and a word would become 0 and hence a random port. I therefore accept only one to five digits with a value up to 65535 and answer anything else with a message and exit code 2, before the host is made. 0 keeps its meaning of any free port. A valid port that is already taken needs no check here, because the `Host` constructor throws `StartError` for it. The printed address still has to be read, because its token is fresh on each start when no token file is set.

With `10 100 50 20 8123`, the present program prints the usage line; with the change it serves on port 8123. With `10 100 50`, the port is 0 and the field count is 0 both before and after. A test should pin down those two cases, and also that `70000`, `-1`, `80x` and an empty PORT each end with exit code 2, while 65535 passes the check.

@@ -1,8 +1,9 @@
 // The program behind the browser benchmarks: a dialog with a button that changes a text, a button
 // that sends a burst of writes, one that opens a window of rows, one that opens a window of labels
-// and fields, and as many widgets as asked for: bench_program WIDGETS ROWS WRITES [FIELDS]. Prints
-// its address on one line.
+// and fields, and as many widgets as asked for: bench_program WIDGETS ROWS WRITES [FIELDS [PORT]].
+// Serves on PORT, or on any free port without it or with 0. Prints its address on one line.
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -111,18 +112,31 @@
     std::unique_ptr<Fields> m_fields;
 };
 
+/// The TCP port that `text` names, -1 if it names none.
+int portOf(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 5 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::atoi(text.c_str()) : -1;
+    return port <= 65535 ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "bench_program: usage: bench_program WIDGETS ROWS WRITES [FIELDS]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "bench_program: usage: bench_program WIDGETS ROWS WRITES [FIELDS [PORT]]\n";
         return 2;
     }
     const Sizes sizes{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                      argc == 5 ? std::atoi(argv[4]) : 0};
+                      argc >= 5 ? std::atoi(argv[4]) : 0};
+    const int port = argc == 6 ? portOf(argv[5]) : 0;
+    if (port < 0) {
+        std::cerr << "bench_program: PORT must be a number from 0 to 65535\n";
+        return 2;
+    }
     try {
         DOVA::runtime::HostOptions options;
-        options.port = 0;
+        options.port = static_cast<std::uint16_t>(port);
         DOVA::runtime::Host host(options);
         std::unique_ptr<Measured> measured;
         host.onPage([&] { measured = std::make_unique<Measured>(sizes); });
